The logic that pairs a closing tag with its opening tag states the same rules in several places. Letter case folding is spelled out separately for hashing and for comparing. Index building and lookup each keep their own hash and prefix length, and both ways of finding an opening tag repeat the same steps to take it. If one of these copies drifts, a pair is silently missed. Please simplify this so that the shared rules are stated once and the lookup reads as a short sequence of steps. Matching results and the class interface must stay exactly as they are.

The matcher has two ways to decide that an opening tag belongs to a closing tag. `FindOpening` first asks `Continues` about the newest candidate on the spine, which compares bytes. If that fails, it hashes the probe, looks the key up in `buckets_`, and confirms each hit with `Continues`. The result is only right if the hash and the byte comparison agree on what the same text is, and if `Index` and `FindOpening` build their keys in the same way.

At present that agreement holds only because several pieces of code happen to match. `HashStep` folds letter case by indexing `kLowerCaseMap`, and `SameIgnoringCase` does the same indexing twice more on its own. If somebody changed the folding in one of them, `Continues` might accept a tag whose key the lookup never finds. That failure would be quiet: `FindOpening` returns null and the closing tag stays unmatched.

The key has a similar weakness. `Index` starts from `kHashStart`, steps through the text, and uses the loop counter `k` as the prefix length. `FindOpening` steps once for `'<'`, then over `rest`, and passes `restLength + 1` as the length. Both are correct today, but the length is maintained apart from the hash, so the extra 1 for `'<'` has to be remembered by hand.

The third repetition is what happens once a candidate fits. Both the spine shortcut and the bucket loop check `Continues` with the same four arguments, call `DropSpineFrom` with the candidate's `spinePosition`, and return its token. These steps belong together, because an opening tag that is returned without the spine being cut at its position would leave the tags after it live, and a later closing tag could be matched to one of them.

I start with the folding. A small `FoldCase` function becomes the only place in these helpers that reads `kLowerCaseMap`, and both the hash and `SameIgnoringCase` call it. Its comment records why they share it, since that dependency is not obvious from either function alone. The map itself is untouched, so bytes fold exactly as before.

For the hash I prefer a tiny class, `PrefixHash`, over more free functions. Its `Add` folds one byte in and counts it, so hash and length can no longer disagree. The start value and the multiplier keep their present values and become private constants of the class. I considered having it produce the finished bucket key as well, but `Key` also mixes in the token kind and is already a member of the matcher, so I leave it to combine the three values.

The other helper is `Probe`, which holds what a closing tag asks for: the wanted kind, the bytes after `"</"`, and their count without the final `">"`. Its constructor does the arithmetic that now sits at the top of `FindOpening`, and its `Hash` method puts `'<'` in front of those bytes. The subtraction of 3 is unsigned and would wrap for a shorter text, so the check for fewer than three bytes stays in `FindOpening`, ahead of the construction, and the constructor states the requirement.

It would be natural to let `Continues` take a `Probe` directly. However, it is declared in the class header with `wanted`, `rest` and `restLength` as parameters, and a purely internal cleanup does not justify changing the header. I therefore keep its signature and only name the position where the probe ends, because `restLength + 1` occurs there twice with the same meaning.

Inside `FindOpening`, a local lambda called `take` performs the check, the drop and the return of the token, and answers null when the candidate does not fit. A lambda suits this better than a new member function, which would need a declaration in the header, and better than a free helper, because `Candidate` is a private type of the class. The shortcut and the bucket loop each shrink to one statement that returns the opening tag if `take` finds one. Dropping the spine does not resize `candidates_`, so the reference that `take` receives is still good when it reads the token.

Take `<b class=x>`, then `<i>`, then `</B>`, all of kinds that take part in matching. The closing text has 4 bytes, so `rest` is `B` and `restLength` is 1. The newest candidate is `<i>`, and `Continues` rejects it because `i` and `b` differ after folding. Today the lookup then uses the hash of `<b` with length 2. `Index` has stored `<b class=x>` under that key when it reached the space at index 2, and under a second key of length 10 when it reached the final `>`. The tag is found, and the spine is cut at its position, which also retires `<i>`.

With the new code, `Probe` yields the same `rest` and `restLength`, and `Hash` adds `<` and `B`, so the prefix has length 2 and the same folded hash. `Index` reaches the space when its own `PrefixHash` has counted 2 bytes, and reaches the final `>` when it has counted 10. The keys are therefore identical to the present ones, the same bucket is hit, and `take` makes the same cut before returning the same token.

The smallest inputs deserve a look as well. For `</>` the length is 3 and `restLength` is 0, so the probe is a lone `<` and its end is position 1. An opening text `<>` has 2 bytes, which is more than 1, and its byte at position 1 is `>`, so it fits under both the present and the new code. A closing text of two bytes returns null before a `Probe` exists. In `Index`, the condition that a prefix must be non-empty remains; it now asks the `PrefixHash` for its length instead of testing `k`.

`Index` now walks the token text through `View` rather than fetching the pointer and the length separately. This covers the same bytes, since `View` is built from `GetData` and `GetLength`. The order in which candidates are appended to a bucket does not change, so searching a bucket from the back still meets the newest opening tag first. That order decides which of several equal tags is chosen, so it must not be disturbed.

No result should differ, so tests ought to pin down the present pairing rather than anything new. The most useful case is the one above, because the intervening `<i>` forces the lookup past the shortcut and the different letter case exercises the folding in both the hash and the comparison. I would pair it with a plain `<b></b>`, which the shortcut resolves, and with two nested tags of the same name, where each closing tag must get the nearest open one. A case with `</>` would guard the length arithmetic that moves into `Probe`. `TagScanner` hands its existing tokens to the matcher through `AddExistingTokens`, and that call needs no adjustment.

@@ -4,11 +4,50 @@
 
 namespace {
 
-constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+// Letter case as the matcher sees it. Hashing and comparing both go through
+// here: texts that compare equal must also hash alike, or the index misses
+// a pair.
+inline uint8_t FoldCase(char c) { return kLowerCaseMap[uint8_t(c)]; }
 
-inline uint64_t HashStep(uint64_t hash, char c) {
-  return (hash ^ kLowerCaseMap[uint8_t(c)]) * 0x100000001B3ull;
-}
+// The hash of a text's first bytes, letter case ignored, and their count:
+// what a bucket key needs to know of a prefix.
+class PrefixHash {
+ public:
+  void Add(char c) {
+    hash_ = (hash_ ^ FoldCase(c)) * kMultiplier;
+    ++length_;
+  }
+  uint64_t GetHash() const { return hash_; }
+  uint32_t GetLength() const { return length_; }
+
+ private:
+  static constexpr uint64_t kStart = 0xCBF29CE484222325ull;
+  static constexpr uint64_t kMultiplier = 0x100000001B3ull;
+
+  uint64_t hash_ = kStart;
+  uint32_t length_ = 0;
+};
+
+// What a closing tag asks of its opening tag: the kind, and a text that
+// begins with "<" and the closing tag's text without "</" and ">".
+struct Probe {
+  // REQUIRES: the closing tag's text has at least the three bytes of "</>".
+  explicit Probe(const Token& closing)
+      : wanted(closing.kind == kZuvClosingTagToken ? kZuvTagToken : kPlainTagToken),
+        rest(closing.text.GetData() + 2),
+        restLength(closing.text.GetLength() - 3) {}
+
+  PrefixHash Hash() const {
+    PrefixHash prefix;
+    prefix.Add('<');
+    for (uint32_t i = 0; i < restLength; ++i) prefix.Add(rest[i]);
+    return prefix;
+  }
+
+  uint8_t wanted;
+  const char* rest;  // what follows the "<"
+  uint32_t restLength;
+};
 
 inline bool EndsProbe(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>';
@@ -16,7 +55,7 @@
 
 inline bool SameIgnoringCase(const char* a, const char* b, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
-    if (kLowerCaseMap[uint8_t(a[i])] != kLowerCaseMap[uint8_t(b[i])]) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -93,12 +132,13 @@
 
 void ClosingTagMatcher::Index(uint32_t candidate) {
   const Token* token = candidates_[candidate].token;
-  const char* text = token->text.GetData();
-  uint32_t length = token->text.GetLength();
-  uint64_t hash = kHashStart;
-  for (uint32_t k = 0; k < length; ++k) {
-    if (k > 0 && EndsProbe(text[k])) buckets_[Key(token->kind, hash, k)].push_back(candidate);
-    hash = HashStep(hash, text[k]);
+  const TextPiece text = token->text.View();
+  PrefixHash prefix;
+  for (char c : text.view()) {
+    if (prefix.GetLength() > 0 && EndsProbe(c)) {
+      buckets_[Key(token->kind, prefix.GetHash(), prefix.GetLength())].push_back(candidate);
+    }
+    prefix.Add(c);
   }
 }
 
@@ -106,34 +146,34 @@
                                   uint32_t restLength) {
   if (!candidate.live || candidate.token->kind != wanted) return false;
   const TokenText& opening = candidate.token->text;
-  if (opening.GetLength() <= restLength + 1) return false;
+  const uint32_t probeEnd = restLength + 1;  // "<" and rest
+  if (opening.GetLength() <= probeEnd) return false;
   const char* bytes = opening.GetData();
-  return bytes[0] == '<' && SameIgnoringCase(bytes + 1, rest, restLength) && EndsProbe(bytes[restLength + 1]);
+  return bytes[0] == '<' && SameIgnoringCase(bytes + 1, rest, restLength) && EndsProbe(bytes[probeEnd]);
 }
 
 Token* ClosingTagMatcher::FindOpening(const Token* closing) {
-  // The probe is "<" and the closing tag's text without "</" and ">".
-  const char* text = closing->text.GetData();
-  uint32_t length = closing->text.GetLength();
-  if (length < 3) return nullptr;
-  const char* rest = text + 2;
-  uint32_t restLength = length - 3;
-  uint8_t wanted = closing->kind == kZuvClosingTagToken ? kZuvTagToken : kPlainTagToken;
+  if (closing->text.GetLength() < 3) return nullptr;
+  const Probe probe(*closing);
+
+  // Answers the candidate's tag if it continues with the probe, else null.
+  // A tag so taken leaves the spine with all after it, which the new pair
+  // encloses.
+  auto take = [&](const Candidate& candidate) -> Token* {
+    if (!Continues(candidate, probe.wanted, probe.rest, probe.restLength)) return nullptr;
+    DropSpineFrom(candidate.spinePosition);
+    return candidate.token;
+  };
 
   // Mostly the closing tag closes the newest live opening tag (every live
   // candidate is on the spine, newest last): then no index is needed.
   if (!spine_.empty()) {
-    Candidate& newest = candidates_[spine_.back()];
-    if (Continues(newest, wanted, rest, restLength)) {
-      DropSpineFrom(newest.spinePosition);
-      return newest.token;
-    }
+    if (Token* opening = take(candidates_[spine_.back()])) return opening;
   }
 
-  uint64_t hash = HashStep(kHashStart, '<');
-  for (uint32_t i = 0; i < restLength; ++i) hash = HashStep(hash, rest[i]);
+  const PrefixHash prefix = probe.Hash();
   IndexPendingCandidates();
-  auto found = buckets_.find(Key(wanted, hash, restLength + 1));
+  auto found = buckets_.find(Key(probe.wanted, prefix.GetHash(), prefix.GetLength()));
   if (found == buckets_.end()) return nullptr;
   std::vector<uint32_t>& bucket = found->second;
   while (!bucket.empty() && !candidates_[bucket.back()].live) bucket.pop_back();
@@ -141,10 +181,7 @@
   // Newest first: the first that really continues with the probe is the one
   // a backward walk would reach first. Others here are hash collisions.
   for (size_t i = bucket.size(); i-- > 0;) {
-    Candidate& candidate = candidates_[bucket[i]];
-    if (!Continues(candidate, wanted, rest, restLength)) continue;
-    DropSpineFrom(candidate.spinePosition);
-    return candidate.token;
+    if (Token* opening = take(candidates_[bucket[i]])) return opening;
   }
   return nullptr;
 }
